The header promises that RemoveStaleKeyTemps clears temporary key copies left beside the key by a crash, once they are older than a minute, and returns how many went. These tests do not exercise it, so a sweep that deletes the key, or a copy still being written, would go unnoticed. Please cover what goes, what stays and the returned count, including a folder without a key, another user's folder and the folder below HOME. Creating a key normally should also be checked to leave no temporary copy behind.

The file comment describes Protect, Unprotect and the key file behind both, and the checks follow that description. The header declares one more operation on the same folder, RemoveStaleKeyTemps, which deletes files named ".protect.key.tmp-" plus a random part once they are older than a minute and returns how many it removed. It is the one function in that interface whose job is to delete files next to the key, and no test here calls it. A mistake in it could cost the user the key and every blob sealed under it.

The round trip test has a smaller gap of the same kind. It ends by checking the key's mode, the folder's mode and the key's size of 32 bytes. Suppose key creation writes ".protect.key.tmp-a1b2c3", puts the key in place and forgets the temporary copy. The present checks still see 0600, 0700 and 32, so they pass. With a check that the folder holds no name with that prefix, the same leftover appears in the result of keyTemps and the test fails.

Age is the central condition, so the tests need files of a known age. Sleeping for more than a minute is out of the question in a unit test. Setting the modification time with std::filesystem::last_write_time is immediate and needs nothing beyond the standard library. I put that in a small helper, backdate, which takes a path and an age. TempDir::write already returns the path of the file it writes, so the two calls nest neatly. The sweep most probably judges age by modification time, since that is the usual meaning for a leftover file.

I choose ages on both sides of the limit instead of testing the limit itself. A copy dated back 2 minutes has to go, and one dated back 30 seconds has to stay, because its writer may still be busy. A check at exactly 60 seconds would depend on how long the test takes to reach the call. With 30 seconds the margin is large enough for a slow machine, yet a sweep that ignores age altogether is still caught.

In the main case the folder holds a real key, two stale copies of 2 minutes and 24 hours, one young copy of 30 seconds, and an unrelated file called settings.bak. The key and settings.bak are dated back 24 hours as well. That matters, because a freshly made key would survive a sweep that matched names too loosely, simply by being young. With this input the documented result is 2, and the only temporary name left is ".protect.key.tmp-a7b8c9". A sweep without the age condition would return 3 and leave no such name, so both checks would fail.

A count alone does not show which files went, so I also look at what remains. The key's bytes are compared with those read before the sweep, and a blob sealed beforehand must still open to "kept". The second of these is what a user would actually notice. A second sweep straight afterwards returns 0, which shows that the count means files removed by this call and not files with a matching name, since the young copy is still there.

A crash during the very first creation leaves a copy with no key beside it, so the sweep has to work in a folder without a key. The second new test sets up exactly that and expects 1, and it also expects that no key appears as a side effect. The existing modeOf helper returns 0 when the path cannot be examined, so I use it for that check.

The same test uses two temporary folders, each with one stale copy. Pointing XDG_DATA_HOME at the first must clean the first alone, and pointing it at the second afterwards must clean the second. The key path is derived from the environment, so the sweep should follow it in the same way. The HOME test gets a similar addition: after Protect has created the key below .local/share, one stale copy beside it must be counted as 1.

I leave out a sweep where the quillmoss folder does not exist at all. The header does not say whether that is a count of 0 or an error, and a test should not settle that question by accident. On the other hand, the calls that are covered use value_or(-1), so a failed Result shows up as a wrong number instead of an exception. The same fallback idea is already used with "?" for Unprotect.

To look for leftovers I match on the prefix and do not compare the full folder listing. Key creation might legitimately keep some other file there, and the header promises nothing about that. The helper keyTemps therefore returns only the matching names, which also makes a failing comparison with the expected list in the main case print the names it found. The file comment needs a sentence on the sweep, and the helpers and tests need a few standard headers. The existing checks stay as they are.

@@ -3,10 +3,17 @@
  * behind both. Each test points XDG_DATA_HOME or HOME at a temporary folder, because the key's
  * path is derived from them; changing the variable midway therefore acts as a change of user.
  * Protect creates a missing key, Unprotect does not, and an unusable key is left as it is.
+ * RemoveStaleKeyTemps clears old temporary copies from beside the key and touches nothing else.
  */
 #include "platform/protect.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Makes a file look as if it was last written the given time ago.
+void backdate(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Returns the names of the temporary key copies in the quillmoss folder below data.
+std::vector<std::string> keyTemps(const TempDir& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path() + "/quillmoss")) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".protect.key.tmp-")) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 TEST(Protect, RoundTripCreatesAPrivateKeyOnFirstUse) {
@@ -48,6 +70,7 @@
   EXPECT_EQ(modeOf(keyPath), 0600u);
   EXPECT_EQ(modeOf(data.path() + "/quillmoss"), 0700u);
   EXPECT_EQ(data.read("quillmoss/protect.key").size(), 32u);
+  EXPECT_TRUE(keyTemps(data).empty()) << "creating the key leaves no temporary copy";
 }
 
 TEST(Protect, DamagedForeignOrUnknownBlobsDoNotOpen) {
@@ -108,6 +131,48 @@
   ScopedEnv x("XDG_DATA_HOME", nullptr);
   ASSERT_TRUE(Protect("v"));
   EXPECT_EQ(modeOf(home.path() + "/.local/share/quillmoss/protect.key"), 0600u);
+  // The sweep looks in the same folder as the key.
+  backdate(home.write(".local/share/quillmoss/.protect.key.tmp-a1b2c3", "left"), std::chrono::minutes(2));
+  EXPECT_EQ(RemoveStaleKeyTemps().value_or(-1), 1);
+}
+
+TEST(Protect, StaleTempsGoAndTheKeyStays) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  std::string blob = Protect("kept").value();
+  std::string key = data.read("quillmoss/protect.key");
+
+  // Two copies are past the minute; the third is young enough that its writer may still be busy.
+  backdate(data.write("quillmoss/.protect.key.tmp-a1b2c3", "left"), std::chrono::minutes(2));
+  backdate(data.write("quillmoss/.protect.key.tmp-d4e5f6", "left"), std::chrono::hours(24));
+  backdate(data.write("quillmoss/.protect.key.tmp-a7b8c9", "busy"), std::chrono::seconds(30));
+  // Age alone condemns no file: the key and an unrelated one are just as old.
+  backdate(protectKeyPath(), std::chrono::hours(24));
+  backdate(data.write("quillmoss/settings.bak", "mine"), std::chrono::hours(24));
+
+  EXPECT_EQ(RemoveStaleKeyTemps().value_or(-1), 2);
+  EXPECT_EQ(keyTemps(data), std::vector<std::string>{".protect.key.tmp-a7b8c9"});
+  EXPECT_EQ(data.read("quillmoss/settings.bak"), "mine");
+  EXPECT_EQ(data.read("quillmoss/protect.key"), key);
+  EXPECT_EQ(Unprotect(blob).value_or("?"), "kept");
+  EXPECT_EQ(RemoveStaleKeyTemps().value_or(-1), 0) << "the young copy is not counted";
+}
+
+TEST(Protect, StaleTempsGoWithoutAKeyAndOnlyForTheCurrentUser) {
+  TempDir data, other;
+  // A crash during the first creation leaves a copy but no key.
+  for (const TempDir* dir : {&data, &other}) {
+    backdate(dir->write("quillmoss/.protect.key.tmp-a1b2c3", "left"), std::chrono::minutes(2));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  EXPECT_EQ(RemoveStaleKeyTemps().value_or(-1), 1);
+  EXPECT_TRUE(keyTemps(data).empty());
+  EXPECT_EQ(modeOf(data.path() + "/quillmoss/protect.key"), 0u) << "the sweep never creates a key";
+  EXPECT_EQ(keyTemps(other).size(), 1u) << "another user's folder is left alone";
+
+  ScopedEnv foreign("XDG_DATA_HOME", other.path().c_str());
+  EXPECT_EQ(RemoveStaleKeyTemps().value_or(-1), 1);
+  EXPECT_TRUE(keyTemps(other).empty());
 }
 
 }  // namespace
